The error report cases raise their conditions at a single tick time, so a report that printed the time of the latest check pass instead of the time an error was raised would still pass. Operators read that timestamp to see how long a fault has lasted.

Please cover check passes at different times: an error that still holds keeps its first time, one raised later shows its own, and one that was resolved and returns shows the new time. Also cover `errors()` and `tile.warnings()` going back to "No Issues" and "No Warnings" once the raised conditions are resolved.

The present case sets `reg.tickTime` once, to 1700000000 seconds after the epoch, and then sets its conditions under that one value. The occurrence lines it expects are built from the same `when` string. That pins the format of the timestamp, but not where it comes from. `ErrorEntry` has a `raisedAt` of its own, while `ErrorRegistry::tickTime` moves with each pass, and with one pass the two are equal.

A concrete example shows the gap. Suppose 0x2000 is raised for a tile at 22:13:20 and still holds a minute later, when 0x2003 is raised for the same tile. The right report dates "Tile Cannot Communicate" 22:13:20 and "Tile Firmware Old" 22:14:20. A report that read `tickTime` would date both 22:14:20. The present case never gets into that state, because both conditions are set under one tick time, so it accepts either behaviour. The new case expects the two different times and fails on the wrong one.

Each step needs a tick time and a condition set together under `registryMutex`, because the registry's operations are documented as running with that mutex held. I put this into a fixture helper, `checkAt`, which takes a minute, a code, an object and whether the condition holds. A companion, `passTime`, turns the minute into a time point counted from the moment the present case already uses. That case then takes `passTime(0)`, which is the same value as before, so its expected `when` stays correct and the base time is written in one place. Writing the lock block out for every step would work too, but it would bury the order of events that the case is about.

I considered writing `raisedAt` directly through the entry that `setCondition` returns. That would prove that the report prints the field, but it would bypass the registry's rule for when the field is set. Going through `setCondition` with successive tick times exercises both together, the way a real check pass probably does.

There are three situations to pin for the time. An error that holds in a second pass must keep its first time: the registry's comments say that an inactive entry is raised and an active one resolved, so a repeated true condition should not raise it again. A condition raised in the later pass must carry that later time. An error resolved at minute 2 and raised again at minute 3 must show 22:16:20, because it is a new occurrence, and the old 22:13:20 would make the fault look continuous.

For these checks I use `tile.errors()` and `tile.warnings()` rather than `errors()`. They give one heading and one issue each, so a failure points straight at the wrong timestamp. The error block is expected twice with only the time differing, so a small lambda builds it from the time. The warning block is needed once and is written out.

The other gap is the way back to an empty report. A resolved entry can stay in the registry as inactive, which is a different state from a registry that never held anything. Code that decided "none" by whether the map is empty would print the wrong thing here. The second case therefore raises the controller warning 0x0001 and the tile warning 0x2003 and confirms that `tile.warnings()` has its three lines, so that the later result is not trivially true. It then clears both a minute later and expects "No Issues" from `errors()` and "No Warnings" from `tile.warnings()`, both at `LogLevel::Success`. I leave the wording of an empty `tile.errors()` out, because I would have to guess that text.

Nothing outside the tests has to change. `<chrono>` and `<cstdint>` become direct includes, since the helpers name `std::chrono` types and `std::int32_t` themselves. `checkAt` dereferences `monitor`, so both new cases start with `ASSERT_TRUE(monitor)`. The registry is reset in `TearDown`, so the inactive entries that the second case leaves behind do not reach another test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
         errorRegistry().reset();
         adapterRegistry().replaceHealthMonitor(std::move(saved));
         test::ScriptFixture::TearDown();
+    }
+    // The time of a check pass, in minutes after 2023-11-14T22:13:20Z.
+    static std::chrono::system_clock::time_point passTime(int minute)
+    {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + std::chrono::minutes(minute));
+    }
+    // One condition as the check pass of that minute finds it. Needs the monitor.
+    void checkAt(int minute, std::int32_t code, const ErrorObject& object, bool holds)
+    {
+        std::lock_guard<std::mutex> guard(monitor->registryMutex);
+        errorRegistry().tickTime = passTime(minute);
+        errorRegistry().setCondition(code, object, holds);
     }
     // The log lines of one report, with their levels.
     std::vector<std::pair<std::string, LogLevel>> report(const std::string& lua)
@@ -86,7 +100,7 @@
         ErrorRegistry& reg = errorRegistry();
         // A fixed tick time makes every occurrence line carry the same known timestamp, which is
         // `when` below.
-        reg.tickTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+        reg.tickTime = passTime(0);
         reg.setCondition(0x0001, {}, true);        // controller warning
         reg.setCondition(0x2000, tile, true);      // tile error
         reg.setCondition(0x2003, tile, true);      // tile warning
@@ -130,3 +144,41 @@
                                              {"          " + when + "    Tile: " + tile->name(), LogLevel::Plain},
                                          }));
 }
+
+TEST_F(ErrorReport, DatesEachErrorByThePassThatRaisedIt)
+{
+    ASSERT_TRUE(monitor);
+    auto tile = test::freshTile();
+    tile->id = 7;
+    const std::string owner = "    Tile: " + tile->name();
+    const auto errorRaisedAt = [&owner](const std::string& time) {
+        return Lines{{"Tile Errors", LogLevel::Heading},
+                     {"     Tile Cannot Communicate", LogLevel::Error},
+                     {"          " + time + owner, LogLevel::Plain}};
+    };
+    checkAt(0, 0x2000, tile, true);
+    // The next pass finds the error still there and raises the warning.
+    checkAt(1, 0x2000, tile, true);
+    checkAt(1, 0x2003, tile, true);
+    EXPECT_EQ(report("tile.errors()"), errorRaisedAt("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(report("tile.warnings()"), (Lines{{"Tile Warnings", LogLevel::Heading},
+                                                {"     Tile Firmware Old", LogLevel::Warning},
+                                                {"          2023-11-14T22:14:20Z" + owner, LogLevel::Plain}}));
+    // Resolved and raised again, it is a new occurrence with a new time.
+    checkAt(2, 0x2000, tile, false);
+    checkAt(3, 0x2000, tile, true);
+    EXPECT_EQ(report("tile.errors()"), errorRaisedAt("2023-11-14T22:16:20Z"));
+}
+
+TEST_F(ErrorReport, SaysThereAreNoneOnceAllAreResolved)
+{
+    ASSERT_TRUE(monitor);
+    auto tile = test::freshTile();
+    checkAt(0, 0x0001, {}, true);
+    checkAt(0, 0x2003, tile, true);
+    EXPECT_EQ(report("tile.warnings()").size(), 3u);
+    checkAt(1, 0x0001, {}, false);
+    checkAt(1, 0x2003, tile, false);
+    EXPECT_EQ(report("errors()"), (Lines{{"No Issues", LogLevel::Success}}));
+    EXPECT_EQ(report("tile.warnings()"), (Lines{{"No Warnings", LogLevel::Success}}));
+}
